The import framework tests check only part of what passes between the host's block, the framework and the reader. The test reader always sends the single step 50 and never sets the picture's left or top. Losing those two values, or leaving them behind after a failure, would go unnoticed. Please cover the whole picture frame on success and failure, a reader that sends no step or several, non-zero answers other than 1, the progress fields and empty picture the reader starts with, and the block bytes that a completed run must leave alone. Existing checks must stay at least as strict.

The weakness sits in the test reader. RunFakeReader calls CallProgress once with 50, and when that is answered with 0 it stores right 10, bottom 20 and unitsPerInch 72 in the picture. It never assigns left or top. The checks downstream inherit that limit: after a success they read right, bottom and unitsPerInch, and after a failure they OR the same three values together. A fault confined to the other two frame fields passes every one of these checks.

The block's contract is wider than that. GraphicsImportBlock has four frame outputs, frameLeft, frameTop, frameRight and frameBottom, and PictureResult has the matching left, top, right and bottom. ImportRun already exposes left and top as plain values, so the information reaches the tests and is simply not used. The gap can be closed in this file alone.

I want the reader to be told what to do rather than have a second reader beside it. FakeReader already carries code and makeMetafile as settings, so a list of steps and the five picture values fit there naturally. With default values of one step 50, right 10, bottom 20 and 72 units per inch, tests that set nothing still see the steps and the size they expect today. A separate RasterFilter for each scenario would repeat the recording code and scatter the expectations.

For left and top I choose the defaults 3 and 4 instead of 0. A zero default would keep the failure checks weak, because a field that is never cleared would still read 0. With 3 and 4, a run that fills its picture and then returns RASTER_ERR_DRAW has something non-zero in all five values, so the check that they come back as zero means something for each of them.

A concrete comparison shows the difference. Suppose the framework hands back 10, 20 and 72 correctly but loses left and top. Under the present lines the reader leaves left and top as it found them, nothing checks them, and the test passes. Under the new lines the same run should give left 3 and top 4, and a result of 0 and 0 fails. I also want a small table of frames, including -7, -9, 640, 480 at 300 units per inch, and one whose edges run from 70000 to 100000. Those edges do not fit in 16 bits, while both structures declare 32-bit fields for them.

The failure checks are needed in three places: the cancel cases, the failure cases and the cancelling of the real readers. All three test handle together with right, bottom and unitsPerInch. I prefer one helper, ExpectNothingHandedBack, which also includes left and top in the OR. If the longer expression were written out three times, one copy could easily fall behind the others. Each caller has a SCOPED_TRACE in its loop, so a failure inside the helper still shows which case it belongs to.

The progress protocol needs more than one step to be interesting. When the reader is told to send 1, 25 and 100 and nobody cancels, the host should see 0, 1, 25, 100, 101. When the host cancels at 25 it should see 0, 1, 25, 101, and the reader should have received exactly two answers. A reader that sends nothing is the other edge: the host should still see 0 and 101, because the framework sends those around the run and not the reader. Today's single step cannot tell a reader that stops at the first non-zero answer from one that stops only at its last step.

The value of the answer matters as well. ProgressProc returns int16_t, and CallProgress is documented as returning the host's answer. An answer of 256 has a zero low byte, so a narrowing to eight bits would turn it into permission to continue. A test that answers only 1 would miss that. I therefore want to try 1, -1, 256 and -32768, and to check both that the reader receives the value unchanged and that the run ends with GFX_ERR_CANCELLED. RunImport lets a test choose the step to cancel but not the number returned, so these cases need a small callback of their own and a direct call to ImportRaster.

That callback should answer 0 to steps 0 and 101 and use the chosen value only for the reader's steps. The outer answers are not supposed to influence the result, and mixing them in would blur what the test proves. The chosen value has to be a global, because the callback has no argument for test state, just as readImage has none. SetUp must reset it together with gFake so that no value leaks from one test to the next.

What the reader receives also deserves a check. The context header holds progressRecord and progressProc, and the block holds the addresses of the same two things. Recording them inside the reader and comparing them with the returned block shows that both sides refer to the same record and callback. I store them as 32-bit numbers at the time of the run, because the record exists only during the call and should not be followed afterwards. When the host gives no callback, the recorded value must be 0, and three steps sent by the reader must each be answered with 0.

PictureResult is documented as zero before the run, and a failed run depends on that. The reader can copy the structure before it writes to it, and a test can then check all six fields. I run it twice in succession, because the second run follows one that filled its picture, which makes leftovers from the earlier run more likely to show. The run count is checked too, since the copy is zero by default and would otherwise look correct even if the reader had never been called.

Finally, a completed run should write only the block's outputs. Filling the block with 0xA5, setting the inputs and comparing all its bytes afterwards covers the host's own bytes and the space after the path's terminator. The expected copy takes the result code, the five picture values and the record's address from what the test already knows. Only the handle has to be taken from the returned block, and it is first checked to be non-zero exactly when the run succeeds. I want this for RASTER_OK and for RASTER_ERR_READ, which maps to GFX_ERR_FILE.

The direct calls need some care with ownership. A successful ImportRaster leaves the metafile to its caller, and other tests expect no live metafiles afterwards, so the block test must delete its handle when the run succeeds. The answer test never gets a metafile, because the reader leaves before making one. The list of received answers must be cleared at the start of each run, since several tests run the reader repeatedly without another SetUp.

Some comments become wrong and have to follow. The description of code speaks of step 50 alone, the description of the reader says that it sends step 50, and the failure cases mention only a frame of 10 by 20. The production code needs no change: each expectation follows from the header descriptions or from checks the tests already make. The one assumption worth confirming on the first run is that the framework copies left and top in the same way as right and bottom, which the matching fields make very probable.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "raster/tests/support/import_run.h"
 #include "raster/tests/support/oracle_images.h"
@@ -20,10 +21,23 @@
 
 // What the test reader does and what it saw.
 struct FakeReader {
-  // Returned only when step 50 is answered with 0; a cancelled run returns RASTER_ERR_CANCELLED
-  // instead.
+  // Returned only when every step sent is answered with 0; a cancelled run returns
+  // RASTER_ERR_CANCELLED instead.
   int16_t code = RASTER_OK;
   bool makeMetafile = true;
+  // Sent in this order until one is answered with non-zero.
+  std::vector<int16_t> steps = {50};
+  // The picture filled in along with the metafile. No value is zero, so one that is lost, or left
+  // behind after a failure, shows.
+  int32_t left = 3, top = 4, right = 10, bottom = 20;
+  int16_t unitsPerInch = 72;
+  // What CallProgress returned for each step of the latest run.
+  std::vector<int> answers;
+  // Kept as numbers: the record is gone once the run is over.
+  uint32_t seenRecord = 0;
+  uint32_t seenProc = 0;
+  // The picture as the reader found it, before writing to it.
+  PictureResult seenPicture{};
   HDC seenDC = nullptr;
   std::string seenPath;
   HCURSOR seenCursor = nullptr;
@@ -34,7 +48,7 @@
 // it before a run and read it afterwards.
 FakeReader gFake;
 
-// Records what the framework prepared, then sends step 50 as a real reader would. A non-zero
+// Records what the framework prepared, then sends its steps as a real reader would. A non-zero
 // answer leaves before any metafile is made; otherwise the picture is filled even when the code to
 // return is a failure, so the framework's clean-up has something to delete.
 int16_t RunFakeReader(FilterContextHeader* context) {
@@ -43,13 +57,23 @@
   gFake.seenPath = context->source->path;
   gFake.seenCursor = StandInCurrentCursor();
   gFake.seenCursorCount = StandInCursorCount();
-  if (CallProgress(context, 50) != 0) return RASTER_ERR_CANCELLED;
+  gFake.seenRecord = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(context->progressRecord));
+  gFake.seenProc = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(context->progressProc));
+  gFake.seenPicture = *context->picture;
+  gFake.answers.clear();
+  for (const int16_t step : gFake.steps) {
+    const int16_t answer = CallProgress(context, step);
+    gFake.answers.push_back(answer);
+    if (answer != 0) return RASTER_ERR_CANCELLED;
+  }
   if (gFake.makeMetafile) {
     HDC dc = CreateMetaFileA(nullptr);
     context->picture->metafile = CloseMetaFile(dc);
-    context->picture->right = 10;
-    context->picture->bottom = 20;
-    context->picture->unitsPerInch = 72;
+    context->picture->left = gFake.left;
+    context->picture->top = gFake.top;
+    context->picture->right = gFake.right;
+    context->picture->bottom = gFake.bottom;
+    context->picture->unitsPerInch = gFake.unitsPerInch;
   }
   return gFake.code;
 }
@@ -58,9 +82,40 @@
 // there before calling the reader. FilterPrefs is not called for this filter.
 const RasterFilter kFake = {"Fake format", "Fake notice", 64, false, RASTER_ERR_NO_MEMORY, RunFakeReader};
 
+// The host's answer to the reader's steps, for tests that care about its value. Global for the
+// same reason as gFake: the callback has no argument for test state.
+int16_t gHostAnswer = 0;
+
+int16_t __attribute__((stdcall)) AnswerReaderSteps(ImportProgressRecord*, int16_t step) {
+  if (step == PROGRESS_BEFORE_RUN || step == PROGRESS_AFTER_RUN) return 0;
+  return gHostAnswer;
+}
+
+// A block for calling ImportRaster directly. Whatever is not an input set here keeps a non-zero
+// fill, so a stray write shows, even one that stores zero.
+GraphicsImportBlock FilledBlock(const char* path) {
+  GraphicsImportBlock block;
+  std::memset(&block, 0xA5, sizeof block);
+  std::strcpy(block.sourcePath, path);
+  block.selector = 1;
+  block.referenceDC = 0;
+  block.progressProc = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&AnswerReaderSteps));
+  return block;
+}
+
+// What the host must find after any run that failed.
+void ExpectNothingHandedBack(const ImportRun& run) {
+  EXPECT_EQ(run.handle, 0u);
+  // The OR is zero only when all five values are zero.
+  EXPECT_EQ(run.left | run.top | run.right | run.bottom | run.unitsPerInch, 0);
+}
+
 class ImportFramework : public ::testing::Test {
  protected:
-  void SetUp() override { gFake = FakeReader{}; }
+  void SetUp() override {
+    gFake = FakeReader{};
+    gHostAnswer = 0;
+  }
   // Lifts the limit here too, so a test that ends early cannot starve the ones after it.
   void TearDown() override { StandInSetMemoryLimit(SIZE_MAX); }
 };
@@ -100,7 +155,12 @@
   // The record was a local of ImportRaster and is gone by now, so the stored address is only
   // compared, never followed.
   EXPECT_NE(+run.block.progressRecord, 0u);
+  // The reader's context refers to the same record and callback as the block.
+  EXPECT_EQ(+run.block.progressRecord, gFake.seenRecord);
+  EXPECT_EQ(+run.block.progressProc, gFake.seenProc);
   EXPECT_EQ(gFake.seenPath, "/some/picture.pcx");
+  EXPECT_EQ(run.left, 3);
+  EXPECT_EQ(run.top, 4);
   EXPECT_EQ(run.right, 10);
   EXPECT_EQ(run.bottom, 20);
   EXPECT_EQ(run.unitsPerInch, 72);
@@ -134,8 +194,11 @@
 TEST_F(ImportFramework, WithoutProgressProcTheRunCompletes) {
   ImportOptions options;
   options.progress = false;
+  gFake.steps = {1, 50, 100};
   const ImportRun run = RunImport(kFake, "a.pcx", options);
   EXPECT_EQ(run.code, 0);
+  EXPECT_EQ(gFake.seenProc, 0u);
+  EXPECT_EQ(gFake.answers, (std::vector<int>{0, 0, 0}));
   EXPECT_TRUE(run.steps.empty());
   EXPECT_FALSE(run.metafile.empty());
 }
@@ -160,11 +223,7 @@
     const ImportRun run = RunImport(kFake, "a.pcx", options);
     EXPECT_EQ(run.code, c.code);
     EXPECT_EQ(run.steps, (std::vector<int>{0, 50, 101}));
-    if (c.code != GFX_OK) {
-      EXPECT_EQ(run.handle, 0u);
-      // The OR is zero only when all three values are zero.
-      EXPECT_EQ(run.right | run.bottom | run.unitsPerInch, 0);
-    }
+    if (c.code != GFX_OK) ExpectNothingHandedBack(run);
     EXPECT_EQ(run.liveMetafilesAfter, 0);
   }
 }
@@ -200,7 +259,7 @@
 
 // Success with a null metafile becomes RASTER_ERR_DRAW and so GFX_ERR_MEMORY. Code 4242 matches no
 // row and falls through to GFX_ERR_FILE. In the last two cases the metafile already made is
-// deleted and the frame of 10 by 20 is zeroed.
+// deleted and the frame and units per inch already filled in are zeroed.
 TEST_F(ImportFramework, FailuresAreNeverReportedAsSuccess) {
   struct Case {
     int16_t readerCode;
@@ -218,9 +277,110 @@
     gFake.makeMetafile = c.makeMetafile;
     const ImportRun run = RunImport(kFake, "a.pcx");
     EXPECT_EQ(run.code, c.hostCode);
-    EXPECT_EQ(run.handle, 0u);
-    EXPECT_EQ(run.right | run.bottom | run.unitsPerInch, 0);
+    ExpectNothingHandedBack(run);
     EXPECT_EQ(run.liveMetafilesAfter, 0);
+  }
+}
+
+// The frame fields are 32 bits wide on both sides, so edges beyond 16 bits and negative ones must
+// arrive as the reader gave them.
+TEST_F(ImportFramework, EveryPictureValueReachesTheBlock) {
+  const struct {
+    int left, top, right, bottom, unitsPerInch;
+  } kPictures[] = {{0, 0, 1, 1, 1}, {-7, -9, 640, 480, 300}, {70000, 80000, 90000, 100000, 1200}};
+  for (const auto& picture : kPictures) {
+    SCOPED_TRACE(picture.right);
+    gFake.left = picture.left;
+    gFake.top = picture.top;
+    gFake.right = picture.right;
+    gFake.bottom = picture.bottom;
+    gFake.unitsPerInch = static_cast<int16_t>(picture.unitsPerInch);
+    const ImportRun run = RunImport(kFake, "a.pcx");
+    EXPECT_EQ(run.code, GFX_OK);
+    EXPECT_EQ(run.left, picture.left);
+    EXPECT_EQ(run.top, picture.top);
+    EXPECT_EQ(run.right, picture.right);
+    EXPECT_EQ(run.bottom, picture.bottom);
+    EXPECT_EQ(run.unitsPerInch, picture.unitsPerInch);
+  }
+}
+
+// The second run follows one that filled its picture, so leftovers of the first would show.
+TEST_F(ImportFramework, ReaderStartsWithAnEmptyPicture) {
+  for (int runs = 1; runs <= 2; ++runs) {
+    SCOPED_TRACE(runs);
+    RunImport(kFake, "a.pcx");
+    ASSERT_EQ(gFake.runs, runs);
+    const PictureResult& seen = gFake.seenPicture;
+    EXPECT_EQ(seen.metafile, nullptr);
+    EXPECT_EQ(seen.left | seen.top | seen.right | seen.bottom | seen.unitsPerInch, 0);
+  }
+}
+
+// Steps 0 and 101 surround whatever the reader sends, even nothing, and the reader sends no
+// further step once one was answered with non-zero.
+TEST_F(ImportFramework, ReaderStepsReachTheHostInOrderUntilCancelled) {
+  const struct {
+    std::vector<int16_t> sent;
+    int cancelAt;
+    int code;
+    std::vector<int> hostSteps;
+  } kCases[] = {
+      {{}, -1, GFX_OK, {0, 101}},
+      {{1, 25, 100}, -1, GFX_OK, {0, 1, 25, 100, 101}},
+      {{1, 25, 100}, 25, GFX_ERR_CANCELLED, {0, 1, 25, 101}},
+      {{1, 25, 100}, 100, GFX_ERR_CANCELLED, {0, 1, 25, 100, 101}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.cancelAt);
+    gFake.steps = c.sent;
+    ImportOptions options;
+    options.cancelAtStep = c.cancelAt;
+    const ImportRun run = RunImport(kFake, "a.pcx", options);
+    EXPECT_EQ(run.code, c.code);
+    EXPECT_EQ(run.steps, c.hostSteps);
+    // One answer for each step but the two outer ones.
+    EXPECT_EQ(gFake.answers.size() + 2, c.hostSteps.size());
+    if (c.code != GFX_OK) ExpectNothingHandedBack(run);
+    EXPECT_EQ(run.liveMetafilesAfter, 0);
+  }
+}
+
+// The answer is 16 bits wide: 256 has a zero low byte and must still count as non-zero.
+TEST_F(ImportFramework, AnyNonZeroAnswerReachesTheReaderUnchanged) {
+  gFake.steps = {1, 50};
+  for (const int answer : {1, -1, 256, -32768}) {
+    SCOPED_TRACE(answer);
+    gHostAnswer = static_cast<int16_t>(answer);
+    GraphicsImportBlock block = FilledBlock("a.pcx");
+    EXPECT_EQ(ImportRaster(&block, kFake), GFX_ERR_CANCELLED);
+    EXPECT_EQ(gFake.answers, (std::vector<int>{answer}));
+    EXPECT_EQ(+block.resultHandle, 0u);
+  }
+}
+
+// The host's own bytes, the inputs and the space after the path's terminator come back as they
+// were, whether the reader succeeds or fails.
+TEST_F(ImportFramework, CompletedRunWritesOnlyTheBlocksOutputs) {
+  for (const RasterResult readerCode : {RASTER_OK, RASTER_ERR_READ}) {
+    SCOPED_TRACE(readerCode);
+    const bool succeeds = readerCode == RASTER_OK;
+    gFake.code = readerCode;
+    GraphicsImportBlock block = FilledBlock("x.pcx");
+    GraphicsImportBlock expected = block;
+    expected.resultCode = succeeds ? GFX_OK : GFX_ERR_FILE;
+    EXPECT_EQ(ImportRaster(&block, kFake), +expected.resultCode);
+    // The handle's value cannot be foretold, only whether there is one.
+    EXPECT_EQ(block.resultHandle != 0, succeeds);
+    expected.resultHandle = block.resultHandle;
+    expected.frameLeft = succeeds ? gFake.left : 0;
+    expected.frameTop = succeeds ? gFake.top : 0;
+    expected.frameRight = succeeds ? gFake.right : 0;
+    expected.frameBottom = succeeds ? gFake.bottom : 0;
+    expected.unitsPerInch = succeeds ? gFake.unitsPerInch : 0;
+    expected.progressRecord = gFake.seenRecord;
+    EXPECT_EQ(std::memcmp(&expected, &block, sizeof block), 0);
+    if (succeeds) DeleteMetaFile(reinterpret_cast<HMETAFILE>(static_cast<uintptr_t>(block.resultHandle)));
   }
 }
 
@@ -283,8 +443,7 @@
         continue;
       }
       EXPECT_EQ(run.code, GFX_ERR_CANCELLED);
-      EXPECT_EQ(run.handle, 0u);
-      EXPECT_EQ(run.right | run.bottom | run.unitsPerInch, 0);
+      ExpectNothingHandedBack(run);
       ASSERT_FALSE(run.steps.empty());
       EXPECT_EQ(run.steps.back(), 101);
       // The run stopped at the first step that answered.
